When a start or a reorganisation run finds several foreign entries, the clerk gets one box whose opening text claims that all of it was set aside and lies there until removed. That is wrong for an entry of which only a copy went aside, and for one that could not be copied and still stands in its place. The latter is also told again at every opening of its table, so one box can list and count it repeatedly. The opening text should say what happened to which number of entries, and an uncopied entry should be named once per gathering, also when a run is cut short. A box about moved entries alone keeps its wording.

The gathered box has one fixed opening text. told() fills box.text with the number of gathered notices and then says, whatever they are, that the program wrote nothing through them, set them aside, and that they stay there until the clerk removes them. That describes a notice with copyKept false, but SetAsideNotice knows two other cases. With copyKept true and a movedTo, only a copy went aside. With copyKept true and an empty movedTo, nothing went aside at all.

setAsideText already keeps these cases apart for a single notice: it tests copyKept together with the empty movedTo first, and copyKept alone second. So a clerk who gets the single message reads that no copy could be made and that the entry lies unchanged in its place, while a clerk who gets the same notice together with another one reads above the list that it was set aside. The text above the list matters most, because it tells the clerk what is left to do.

The second weakness follows from the wording of the message for an uncopied entry: it is named again at every opening of the table. A start or a reorganisation run may well open the same table several times. The gathering's listener pushes every notice into gathered_ without looking at what is there, so the same entry can stand in the list several times, and gathered.size() counts each repeat as a further place.

I want one definition of what became of an entry, because the opening text, the folding of repeats and setAsideText all need it. A small enum, Outcome, with Moved, Copied and LeftInPlace, and a function outcomeOf that derives it from copyKept and movedTo, do that. The two conditions in setAsideText then ask outcomeOf. They remain equivalent: LeftInPlace is exactly copyKept with an empty movedTo, and after that case has returned, Copied is exactly what copyKept alone selected.

For the repeats I use a helper, gather, that appends a notice unless it is an uncopied entry whose path and why are already held by another uncopied entry. Both ways into gathered_ go through it: the listener, and the loop in told() that hands an inner gathering's notices to outer_. Folding only at the moment of building the box would be shorter, but the gathering would still hold the repeats, and by its description one that ends as EachAsItCame tells whatever it still holds notice by notice. The clerk of a run cut short would then probably click away the same box several times, so folding on arrival covers that ending too.

I restrict the folding to uncopied entries on purpose. If one path is reported twice with two different movedTo values, two things lie in the set-aside folder and the clerk needs both names. Comparing why as well keeps a second notice that gives a different reason for the same path. The comparison is linear in what is held, which is harmless for a list that a person is meant to read.

The opening text moves into gatheredText. It counts the three outcomes and always begins with the number of places and the existing first sentence. If nothing was copied or left in place, it continues with the existing second sentence and the colon, so a box about moved entries alone reads exactly as it does now. Otherwise it gives one paragraph for each outcome that occurs, with its number, and ends with "Im Einzelnen:" before the list. I write the number after a colon, because that avoids separate German forms for one and for several.

Take a gathering that is told of one moved work file and then three times of the same marker that could not be copied. At present gathered.size() is 4, the text begins with "An 4 Stellen" and claims that everything was set aside, and the list has four lines, three of them the same. With the change two notices are held. The text begins with "An 2 Stellen", one paragraph says "Beiseitegelegt: 1.", another says "Ohne Kopie an seinem Platz geblieben: 1.", and the list has two lines.

If that marker alone is told twice, the present code sees a size of 2 and shows the list box with the false claim. With the change one notice is held, so told() takes the branch for a size of 1 and passes it to saved_. The clerk then gets the single message, which already describes this case correctly. That branch needs no change of its own, because the folding has happened before the size is tested.

Sorting the list by outcome would match the paragraphs, but I leave the order as it is. Each line comes from listItem, and the notices remain in the order in which they arrive. For the copied entries I state only that a copy went aside, and I make no promise about the file itself, since the single message says no more than where the copy lies. std::ranges::count with outcomeOf as its projection keeps the counting short. The platform headers already use defaulted comparison operators, so C++20 is available.

A test should pin down the unchanged text for two moved entries, a mixed gathering with its numbers and paragraphs, and a repeated uncopied entry that gives one line. It should also cover the repeat that reaches an outer gathering from an inner one, the repeat on its own that gives the single message, and two copies of the same path with different movedTo values, which must both remain in the list. A run that ends without told() should name a repeated uncopied entry once.

@@ -1,6 +1,7 @@
 // The clerk's message about an entry moved out of the way instead of written through.
 #include "framework/setasidenotice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gui/modaldriver.h"
@@ -29,16 +30,60 @@
            "“";
 }
 
+// What became of an entry: it went aside, only a copy of it did, or not even that.
+enum class Outcome { Moved, Copied, LeftInPlace };
+
+Outcome outcomeOf(const os::SetAsideNotice& notice) {
+    if (!notice.copyKept) return Outcome::Moved;
+    return notice.movedTo.empty() ? Outcome::LeftInPlace : Outcome::Copied;
+}
+
+// Adds a notice to those gathered. An entry left in place without a copy is told again at every
+// opening of its table; among those gathered it stands once.
+void gather(std::vector<os::SetAsideNotice>& gathered, os::SetAsideNotice notice) {
+    const auto sameEntry = [&notice](const os::SetAsideNotice& earlier) {
+        return outcomeOf(earlier) == Outcome::LeftInPlace && earlier.path == notice.path &&
+               earlier.why == notice.why;
+    };
+    if (outcomeOf(notice) == Outcome::LeftInPlace && std::ranges::any_of(gathered, sameEntry))
+        return;
+    gathered.push_back(std::move(notice));
+}
+
+// The words above the list of a box that names several entries: how many went aside, how many
+// only as a copy, and how many still stand where they were.
+std::string gatheredText(const std::vector<os::SetAsideNotice>& gathered) {
+    const auto moved = std::ranges::count(gathered, Outcome::Moved, outcomeOf);
+    const auto copied = std::ranges::count(gathered, Outcome::Copied, outcomeOf);
+    const auto left = std::ranges::count(gathered, Outcome::LeftInPlace, outcomeOf);
+    const std::string wentAside =
+        "Das Programm hat nichts dadurch geschrieben, sondern es beiseitegelegt; es bleibt dort "
+        "liegen, bis Sie es selbst entfernen";
+    std::string text = "An " + std::to_string(gathered.size()) +
+                       " Stellen fand sich etwas, das nicht vom Programm stammt.";
+    if (copied == 0 && left == 0) return text + " " + wentAside + ":";
+    if (moved > 0)
+        text += "\r\n\r\nBeiseitegelegt: " + std::to_string(moved) + ". " + wentAside + ".";
+    if (copied > 0)
+        text += "\r\n\r\nNur als Kopie beiseitegelegt: " + std::to_string(copied) + ".";
+    if (left > 0) {
+        text += "\r\n\r\nOhne Kopie an seinem Platz geblieben: " + std::to_string(left) +
+                ". Es liegt dort unverändert und wird bei jedem Öffnen der Tabelle wieder "
+                "genannt, bis Sie es selbst entfernen.";
+    }
+    return text + "\r\n\r\nIm Einzelnen:";
+}
+
 }  // namespace
 
 std::string setAsideText(const os::SetAsideNotice& notice) {
-    if (notice.copyKept && notice.movedTo.empty()) {
+    if (outcomeOf(notice) == Outcome::LeftInPlace) {
         return "„" + notice.path + "“ war " + notice.why +
                ".\r\n\r\nEine Kopie davon ließ sich nicht anlegen; es liegt unverändert an seinem "
                "Platz und wird bei jedem Öffnen der Tabelle wieder genannt, bis Sie es selbst "
                "entfernen.";
     }
-    if (notice.copyKept) {
+    if (outcomeOf(notice) == Outcome::Copied) {
         return "„" + notice.path + "“ war " + notice.why + ".\r\n\r\nEine Kopie liegt in „" +
                notice.movedTo + "“.";
     }
@@ -66,7 +111,7 @@
     : saved_(os::listenToSetAside(nullptr)), ending_(ending), outer_(innermostGathering()) {
     innermostGathering() = this;
     if (!saved_) return;
-    os::listenToSetAside([this](const os::SetAsideNotice& notice) { gathered_.push_back(notice); });
+    os::listenToSetAside([this](const os::SetAsideNotice& notice) { gather(gathered_, notice); });
 }
 
 SetAsideGathering::~SetAsideGathering() {
@@ -82,7 +127,7 @@
     std::vector<os::SetAsideNotice> gathered = std::exchange(gathered_, {});
     if (!saved_ || gathered.empty()) return;
     if (outer_ != nullptr) {
-        for (os::SetAsideNotice& notice : gathered) outer_->gathered_.push_back(std::move(notice));
+        for (os::SetAsideNotice& notice : gathered) gather(outer_->gathered_, std::move(notice));
         return;
     }
     if (gathered.size() == 1) {
@@ -92,10 +137,7 @@
     gui::MessageBoxRequest box;
     box.kind = gui::BoxKind::Warning;
     box.title = kSetAsideTitle;
-    box.text = "An " + std::to_string(gathered.size()) +
-               " Stellen fand sich etwas, das nicht vom Programm stammt. Das Programm hat nichts "
-               "dadurch geschrieben, sondern es beiseitegelegt; es bleibt dort liegen, bis Sie "
-               "es selbst entfernen:";
+    box.text = gatheredText(gathered);
     for (const os::SetAsideNotice& notice : gathered) box.items.push_back(listItem(notice));
     gui::modalDriver().messageBox(nullptr, box);
 }
